AudioComponentController::initializeAudioComponents must not leave a half-built catalogue behind. It is public and fills whatever maps it is given, one entry at a time. If creating a component throws partway, for example when memory runs out, the caller's maps hold only some of the names, entries they already had may have been replaced, and the controller keeps owning the components from the abandoned attempt. A failed call should leave both maps and the controller's set of owned components as they were, and still raise the original exception. A successful call should give the same result as today.

initializeAudioComponents writes straight into its two arguments. The scalar lambda runs scalars[name] = component and sets orderDirty_, and the vector lambda does the same for vectors. Each component is created just before it is registered, and makeScalar adds it to ownedScalars_ at that moment. The function is therefore a long series of allocations, each followed by a visible change to the caller's maps. Any of those allocations can throw std::bad_alloc, and nothing undoes the steps already taken.

Suppose a caller passes a map that already holds its own component under "TIME", and the allocation of VUIntensityAccum for "kor_Intensity" fails. Under the present lines, "TIME" already points to the new ElapsedTimeComponent, "kor_FadeInOut" has been added, and "kor_Intensity" is missing. ownedScalars_ has grown by two. The caller's own pointer is gone from the map, although the call reported failure. If the failure comes later, at SpectrumJuiced2DComponent, the scalar map is complete while the vector map has gained only "kor_Spectrum".

The controller's own call passes audioComponents and audioComponents2D. If that call happens during construction, an exception probably destroys the controller anyway, so the harm falls mainly on callers who use the public method with maps of their own. For them the controller survives the exception. Each retry after a failure also adds another set of abandoned components, which stay owned until the controller is destroyed.

I want the function either to complete or to change nothing. The direct way is to have the two lambdas fill local maps, stagedScalars and stagedVectors, and to touch the arguments only once the last component exists. A try/catch around the body would need to remember which names were new and which had replaced something, with the old pointers, and would also re-indent the whole list. Copying the caller's maps up front and restoring them on failure would copy entries that have nothing to do with the catalogue. Staging needs no record of the old state, because the old state is never disturbed.

The final step must not throw, or the problem only moves. std::map::merge transfers nodes without allocating, so names absent from the target move over as they are. The names left in the staged map are those the target already held, and for them I assign the new pointer to the existing entry. Swapping whole maps would be shorter, but it would destroy the nodes of replaced entries, and a caller holding a reference or iterator to such an entry would be left with a dangling one. Assigning in place keeps it valid, as operator[] does today.

Ownership needs its own treatment, because makeScalar and makeVector append to ownedScalars_ and ownedVectors_ immediately. A small scope object records the size of the owning vector on entry and pops whatever was added beyond it, unless the catalogue was committed. Popping is safe at that point, since only the staged maps refer to those components, and they are discarded during the same unwinding without dereferencing anything. Components owned before the call sit below the recorded size and are left alone, so pointers handed out by an earlier call stay valid.

With the new lines, the "TIME" example ends with the caller's component still under "TIME", no "kor_FadeInOut" in the map, ownedScalars_ back at its former size and std::bad_alloc reaching the caller. On success, a map holding "TIME" and a caller's own extra name ends with the new ElapsedTimeComponent under "TIME" and the extra entry untouched, which matches the present result. orderDirty_ is now set once, after the commit; a failed call has no reason to set it, because the maps are unchanged. If a name were listed twice in the catalogue, the later component would still win, because the staged maps are filled with operator[] too.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in the test program, once among the scalars and once among the vectors, and compare both maps with copies taken beforehand. It should also pin down the successful call on a map that already contains a catalogue name and a foreign one. The comment saying that vector components go into the map of 2D components has to mention the staged map, since that is where they go first.

@@ -31,6 +31,31 @@
 
 namespace Korvala {
 
+namespace {
+
+// Unless `kept` is set, drops the components added to `owned` since this object was created.
+template <typename Owned> struct OwnedRollback {
+    Owned& owned;
+    std::size_t size = owned.size();
+    bool kept = false;
+    ~OwnedRollback() {
+        while (!kept && owned.size() > size) {
+            owned.pop_back();
+        }
+    }
+};
+
+// Moves the staged entries into `target` without allocating. merge leaves behind the names that
+// `target` already holds; those entries stay in place and get the staged component.
+template <typename Map> void commitStaged(Map& staged, Map& target) noexcept {
+    target.merge(staged);
+    for (const auto& [name, component] : staged) {
+        target.find(name)->second = component;
+    }
+}
+
+} // namespace
+
 // Adds the new component to ownedScalars_, so the controller owns every catalogue object, and
 // returns it as T for the caller. The raw pointer stays valid when the vector grows, because
 // moving a unique_ptr does not move the object it owns.
@@ -45,17 +70,20 @@
     return static_cast<T*>(ownedVectors_.back().get());
 }
 
-// Each name is stored with operator[], so registering a name twice keeps the later component in
-// the map while the earlier one stays owned in ownedScalars_ or ownedVectors_. Every registration
-// sets orderDirty_.
+// The catalogue is staged in local maps and committed once it is complete: if a component cannot
+// be created, both maps and the owned components are as before the call. Each name is staged with
+// operator[], so registering a name twice keeps the later component in the map while the earlier
+// one stays owned in ownedScalars_ or ownedVectors_. The commit sets orderDirty_.
 void AudioComponentController::initializeAudioComponents(ScalarMap& scalars, VectorMap& vectors) {
-    auto scalar = [&scalars, this](const char* name, AudioComponent* component) {
-        scalars[name] = component;
-        orderDirty_ = true;
+    OwnedRollback<decltype(ownedScalars_)> newScalars{ownedScalars_};
+    OwnedRollback<decltype(ownedVectors_)> newVectors{ownedVectors_};
+    ScalarMap stagedScalars;
+    VectorMap stagedVectors;
+    auto scalar = [&stagedScalars](const char* name, AudioComponent* component) {
+        stagedScalars[name] = component;
     };
-    auto vector = [&vectors, this](const char* name, AudioComponent2D* component) {
-        vectors[name] = component;
-        orderDirty_ = true;
+    auto vector = [&stagedVectors](const char* name, AudioComponent2D* component) {
+        stagedVectors[name] = component;
     };
 
     // ---- scalar components -------------------------------------------------
@@ -122,7 +150,7 @@
 
     // ---- vector components -------------------------------------------------
     vector("kor_Spectrum", makeVector<Spectrum2DComponent>());
-    // Vector components are registered through the vector lambda into the map of 2D components.
+    // Vector components go through the vector lambda into the staged map of 2D components.
     vector("kor_SpectrumJuiced", makeVector<SpectrumJuiced2DComponent>());
     vector("kor_SpectrumSmooth", makeVector<SmootherSpectrum2DComponent>());
     vector("kor_Waveform", makeVector<Waveform2DComponent>());
@@ -132,6 +160,13 @@
     vector("kor_MidTimeSeries", makeVector<TimeSeries2DComponent>(AudioFeature::MidVU));
     vector("kor_HighTimeSeries", makeVector<TimeSeries2DComponent>(AudioFeature::HighVU));
     // ---- end of vector components -------------------------------------------
+
+    // The catalogue is complete; nothing from here on allocates or throws.
+    commitStaged(stagedScalars, scalars);
+    commitStaged(stagedVectors, vectors);
+    newScalars.kept = true;
+    newVectors.kept = true;
+    orderDirty_ = true;
 }
 
 } // namespace Korvala
